The two background loops wear thin quickly. In the duel music the bass, chord stabs, arpeggio and drums repeat one bar's rhythm four times with only the chord changing, and the menu music plucks its chords in the same order in every bar. Neither has a tune. Please give both loops a melody, make the duel's drums vary between bars with an ending that leads back to the start, and let the menu's plucked line differ from bar to bar. The menu should stay calm, and both loops must keep their tempo, chords and length and still join without a click.

These two loops are what a player hears for longest, so repetition matters more here than in a one-shot clip. The duel loop is 16 beats at half a second each, which makes 8 s, and the menu loop is ten seconds long. Any pattern that fills one bar and is then copied comes round four times per pass.

In makeMusic the only things that depend on `bar` are the start time `b0`, the entry in `roots` and the entry in `chords`. The bass alternates between an octave below the root and the root itself, the arpeggio takes `chords[bar][a % 3] + 12`, and the drums test only `k`. The fourth bar is therefore the first bar moved to another chord. Nothing marks the end of the loop, and no layer carries a line that continues across bars.

makeMenuMusic has the same trait in a softer form. The `pattern` array is a single list of eight chord indices, so each bar plucks in the same order. The last bar has the chord 48, 52, 55, 59, and today it plays 60, 67, 64, 71, 67, 64, 71, 67 an octave up. The other bars trace exactly that contour over their own chords.

The most direct remedy is a melody, because a listener follows it and it gives four bars a shape. A tune has notes of unequal length, so a plain list of pitches, one per eighth, is not enough. I want a small record with a start within the bar, a length in eighths and a pitch. Both loops can share that type, and each keeps its own table beside its chords, where the two are easy to compare.

Lengthening the loops to eight bars would also dilute the repetition, but I reject that. It would double the samples to compute and hold, and the copied rhythm would still be there. Picking notes from the noise generator is no better: the result would be repeatable, but nobody could shape it by ear. Written tables are short and can be changed one note at a time.

For the duel, the tune has four notes per bar. Apart from the passing 74 in the first bar, each pitch belongs to that bar's chord, so it cannot clash with the stabs or the arpeggio. Each note stops 0.01 s before its written length is up. The first one starts at 0 and spans three eighths, so it lasts 0.74 s and the next enters at 0.75 s. I give it a gain of 0.16, which is above a single stab at 0.09 and well below the bass at 0.45.

The duel's end should pull towards its beginning. On the last two eighths of the fourth bar, `roots[bar]` is 43, so the present expression gives 31 and then 43. With the new condition those two eighths give 33 and 35, which climb by step to the 36 that opens the loop. For any other bar or eighth the condition is false and the old expression is used, so the first bar still alternates between 36 and 48.

The drums get two variations. The second and fourth bars gain a softer kick, at gain 0.6, half a beat after the third beat, which makes the bars work in pairs. The last beat of the loop becomes a fill of four sixteenth hits with gains 0.24, 0.32, 0.40 and 0.48. That beat currently has one longer hit at 7.5 s and short ticks at 7.5 s and 7.75 s. The fill replaces all three, because keeping them underneath would blur the rise.

The order of calls to `hit` matters, since they all take the same `rnd`. The fill falls on the last beat of the last bar, after all the other draws in the loop, so the noise in the earlier hits is the same as today. The extra kick is not given `rnd`, so it cannot disturb that sequence either.

For the menu I keep the first bar's pluck order and write a different one for each of the other three. In the last bar the new order 0, 2, 3, 2, 1, 2, 1, 0 gives 60, 67, 71, 67, 64, 67, 64, 60, so the line settles on its lowest note before the loop repeats. Every order begins on the chord's lowest note, which keeps the harmony clear, and the spacing, gain and decay of the plucks stay as they are.

The menu's tune has to be slower than the duel's. Two notes per bar are enough, and in the first and third bars they wait until the third beat, so the melody leaves room. A mostly pure sine with a 0.06 s attack at gain 0.11 sits near the plucks at 0.12 and does not jump out. Each note rings 0.3 s past its written length, so neighbours overlap softly.

The joint is the main risk, since synth.h promises that loops are exactly one period long and join without a click. In the duel nothing wraps, so the new material has to finish inside 8 s. The tune's last note starts at 7.0 s and stops at 7.49 s, and the last fill hit runs from 7.875 s to 7.975 s. The comment that puts the last bass note's end at 7.99 s stays true. In the menu the final tune note starts at 9.375 s and lasts 0.925 s, so it ends at 10.3 s. It therefore needs the wrap argument that the plucks already pass, and its tail then sounds in the first 0.3 s of the loop.

There is a side effect on level. toPcm16 normalises a clip to its peak, so if the extra layers raise the peak, the existing layers come out slightly quieter in the final samples. The modest gains are meant to keep that small. The recipes' volumes need no change, because they still set the loudest sample. The sound bank takes clips through `clipRecipes()` and the recipe's `make`, so no caller has to change.

A test should pin down what can be checked without ears. At any usual rate the duel clip should still hold 8 s of samples and the menu clip 10 s, and the step from the last sample to the first should stay small in both. For the duel, the samples after 7.99 s should be zero, which would catch a fill or tune note that runs too long. Whether the melodies please is a matter for listening, and the tables make them easy to adjust.

@@ -288,7 +288,15 @@
   }
 }
 
-// An upbeat loop for the duel: four bars of C, A minor, F, G at 120 beats a minute.
+// One note of a tune: its start within the bar and its length, both in eighths, and its pitch.
+struct TuneNote {
+  int at;
+  int length;
+  int midi;
+};
+
+// An upbeat loop for the duel: four bars of C, A minor, F, G at 120 beats a minute. A tune runs
+// over them, and the end of the fourth bar leads back to the first.
 std::vector<float> makeMusic(int rate) {
   const float beat = 0.5f;
   // Sixteen beats make 8 s. The notes and drums end before that (the last bass note at 7.99 s), so
@@ -296,13 +304,22 @@
   auto out = silence(rate, 16 * beat);
   const int roots[4] = {48, 45, 41, 43};
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  // Apart from the passing 74 in the first bar, the notes belong to the chord of their bar. The
+  // fourth bar stops after six eighths and leaves its last beat to the drums.
+  const TuneNote tune[4][4] = {
+      {{0, 3, 76}, {3, 1, 74}, {4, 2, 72}, {6, 2, 79}},
+      {{0, 3, 76}, {3, 1, 72}, {4, 2, 69}, {6, 2, 72}},
+      {{0, 3, 69}, {3, 1, 72}, {4, 2, 77}, {6, 2, 72}},
+      {{0, 2, 74}, {2, 1, 71}, {3, 1, 74}, {4, 2, 79}},
+  };
   Noise rnd(5);
   for (int bar = 0; bar < 4; ++bar) {
     const float b0 = static_cast<float>(bar) * 4 * beat;
     for (int e = 0; e < 8; ++e) {  // bass in eighths, octave jumps
       // Even eighths play an octave below the root, odd ones the root itself: 36 and 48 in the
-      // first bar.
-      const int n = roots[bar] - 12 + (e % 2 == 1 ? 12 : 0);
+      // first bar. The last two of the loop climb instead, 33 and 35, towards the 36 it starts on.
+      const bool climb = bar == 3 && e >= 6;
+      const int n = climb ? 33 + 2 * (e - 6) : roots[bar] - 12 + (e % 2 == 1 ? 12 : 0);
       note(out, rate, b0 + static_cast<float>(e) * beat * 0.5f, beat * 0.48f, noteHz(n), 0.45f, 0.004f, 5.0f,
            [](float ph) { return tri(ph); });
     }
@@ -310,6 +327,11 @@
       for (int v = 0; v < 3; ++v)
         note(out, rate, b0 + (static_cast<float>(s) + 0.5f) * beat, beat * 0.35f, noteHz(chords[bar][v]), 0.09f,
              0.004f, 9.0f, [](float ph) { return square(ph, 0.3f); });
+    // The tune, louder than a single stab but well under the bass. Each note stops 0.01 s before
+    // its written length is up, which sets it apart from the next.
+    for (const TuneNote& m : tune[bar])
+      note(out, rate, b0 + static_cast<float>(m.at) * beat * 0.5f, static_cast<float>(m.length) * beat * 0.5f - 0.01f,
+           noteHz(m.midi), 0.16f, 0.006f, 3.0f, [](float ph) { return square(ph) * 0.3f + tri(ph) * 0.7f; });
     for (int a = 0; a < 16; ++a) {  // a quiet arpeggio in sixteenths
       // Three chord notes against four steps a beat: the pattern shifts from beat to beat and
       // starts afresh with the bar.
@@ -319,8 +341,19 @@
     }
     for (int k = 0; k < 4; ++k) {
       const float t = b0 + static_cast<float>(k) * beat;
-      // Kick on the first and third beats, a longer noise hit on the second and fourth; the two
-      // short ticks below mark the eighths.
+      if (bar == 3 && k == 3) {
+        // The last beat of the loop is a fill: four hits in sixteenths, each louder than the one
+        // before. The last runs from 7.875 to 7.975 s, so it ends short of the joint.
+        for (int h = 0; h < 4; ++h)
+          hit(out, rate, t + static_cast<float>(h) * beat * 0.25f, 0.1f, 0.24f + 0.08f * static_cast<float>(h), 30.0f,
+              0.25f, rnd);
+        continue;
+      }
+      // A softer kick half a beat after the third beat sets the second and fourth bars apart from
+      // the first and third.
+      if (bar % 2 == 1 && k == 2) kick(out, rate, t + beat * 0.5f, 0.6f);
+      // On all other beats: kick on the first and third, a longer noise hit on the second and
+      // fourth; the two short ticks below mark the eighths.
       if (k % 2 == 0) kick(out, rate, t, 0.9f);
       else hit(out, rate, t, 0.15f, 0.45f, 22.0f, 0.25f, rnd);
       hit(out, rate, t + beat * 0.5f, 0.04f, 0.18f, 90.0f, 0.7f, rnd);
@@ -330,13 +363,29 @@
   return out;
 }
 
-// A calmer loop for the menus: soft chords and a plucked line at 96 beats a minute.
+// A calmer loop for the menus: soft chords, a plucked line and a slow tune at 96 beats a minute.
 std::vector<float> makeMenuMusic(int rate) {
   const float beat = 60.0f / 96.0f;
   // Ten seconds, in bars of 2.5 s. Pads last 3.1 s, so those of the last bar end at 10.6 s and
   // wrap to 0.6 s.
   auto out = silence(rate, 16 * beat);
   const int chords[4][4] = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60}, {48, 52, 55, 59}};
+  // The order of the plucks in each bar, as indices into its four chord notes. Every bar starts on
+  // the lowest note, and the last one comes back down to it.
+  const int patterns[4][8] = {
+      {0, 2, 1, 3, 2, 1, 3, 2},
+      {0, 1, 2, 3, 2, 3, 1, 2},
+      {0, 2, 3, 1, 3, 2, 1, 2},
+      {0, 2, 3, 2, 1, 2, 1, 0},
+  };
+  // Two notes a bar. In the first and third bars they wait until the third beat, and the bar after
+  // answers them.
+  const TuneNote tune[4][2] = {
+      {{4, 3, 72}, {7, 1, 74}},
+      {{0, 6, 71}, {6, 2, 67}},
+      {{4, 3, 69}, {7, 1, 72}},
+      {{0, 6, 76}, {6, 2, 74}},
+  };
   for (int bar = 0; bar < 4; ++bar) {
     const float b0 = static_cast<float>(bar) * 4 * beat;
     for (int v = 0; v < 4; ++v)  // pads ring on into the next bar, round the loop's end too
@@ -344,12 +393,16 @@
            [](float ph) { return tri(ph) * 0.8f + sine(ph * 2.0f) * 0.2f; }, true);
     note(out, rate, b0, 4 * beat, noteHz(chords[bar][0] - 12), 0.28f, 0.02f, 0.9f, [](float ph) { return tri(ph); },
          true);
-    // Indices into the bar's four chord notes, played an octave up. A pluck lasts 0.9 beat and the
-    // next comes after half a beat, so they overlap.
-    const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+    // The chord notes are plucked an octave up. A pluck lasts 0.9 beat and the next comes after
+    // half a beat, so they overlap.
     for (int e = 0; e < 8; ++e)
-      note(out, rate, b0 + static_cast<float>(e) * beat * 0.5f, beat * 0.9f, noteHz(chords[bar][pattern[e]] + 12),
-           0.12f, 0.003f, 6.0f, [](float ph) { return tri(ph); }, true);
+      note(out, rate, b0 + static_cast<float>(e) * beat * 0.5f, beat * 0.9f,
+           noteHz(chords[bar][patterns[bar][e]] + 12), 0.12f, 0.003f, 6.0f, [](float ph) { return tri(ph); }, true);
+    // The tune starts gently and rings 0.3 s past its written lengths, so its notes run into one
+    // another. The last one ends at 10.3 s and wraps to 0.3 s.
+    for (const TuneNote& m : tune[bar])
+      note(out, rate, b0 + static_cast<float>(m.at) * beat * 0.5f, static_cast<float>(m.length) * beat * 0.5f + 0.3f,
+           noteHz(m.midi), 0.11f, 0.06f, 1.2f, [](float ph) { return sine(ph) + 0.2f * sine(2 * ph); }, true);
   }
   return out;
 }
